When a window is asked to load a page while another load is still running, the running load is cut off and fails. That failure currently also ends the wait for the new page to start, so a third request can go out too early and cancel a load that has not begun. The same happens when a page-load or outside-navigation hook asks for a load itself. A cut-off load whose start was still unreported is also announced under the new page's address. An earlier load to a different address should leave the new one waiting, and should be reported under its own address.

Loads asked for natively are meant to go out one after another. `load` marks the new load with `load_unstarted_ = true` and keeps its addresses in `unstarted_urls_`. A later request then waits until that load reports its start, its refusal, its failure or its end. The reason matters: the engine would cancel a load that has not begun, and it may stay on the cancelled one. `load_settled` ends that wait.

The weak point is `on_load_failed`. It calls `load_settled` whatever `failing_uri` says, both after an outside navigation and after an ordinary failure. The comment about loads "cut off by the next one" shows that a failure often belongs to an earlier load. Such a failure arrives after `load` has marked the new load as unstarted, so the wait that ends is the wrong one.

Take page a loading with its start already reported, and then a request for page b. `load` leaves `load_unstarted_` true and `unstarted_urls_` holding b. The engine cuts a off and reports a failure with `failing_uri` equal to a. Today `report_start` has nothing pending, but `load_settled` runs anyway, so a request for c can go out although b has not begun. With the new check, a is not in `unstarted_urls_`, so `earlier` is true, the wait for b stays in place, and c is held until b reports something.

The second case starts with a's start still pending. A page-started load shows its address late, and `on_uri_changed` takes the first different address as that load's. When `load` hands b to the engine, the view probably changes its address during that very call. `on_uri_changed` then sees `start_pending_` true and an address other than the document's, and `report_start` announces `Started` for b and settles b's wait. Page b is announced again when it really starts, while a never gets its own start. Under the new lines that change is ignored, a's failure reports `Started` with a's address, and b is announced once it starts.

To recognise the address change made by `load` itself, I leave `unstarted_urls_` empty while `webkit_web_view_load_uri` runs and fill it right afterwards. Comparing the new address with the requested one would be weaker, because the view may spell it differently, for instance with a trailing slash; that is why `load` stores the view's spelling as well. Switching `start_pending_` off around the call is another option. However, it would lose or falsify the flag if the engine reported something during the call. An empty list has the right meaning there too: a failure arriving at that moment cannot match the new load.

The third case is a hook that navigates. `report_start` calls `on_page_load` and then `load_settled`, and the outside branch of `on_load_failed` does the same after `on_outside_navigation`. If the hook asks for a load and nothing is being waited for, that load probably goes out at once, and the following `load_settled` ends its wait. Moving `load_settled` ahead of the hook looks simpler, but it could let a request from the hook go out while an older waiting one is already on its way. I therefore compare `load_seq_`, which `load` increments, before and after the hook. If the hook's request was only queued, the number is unchanged and the wait ends as it does now.

The suppressed finish in `on_load_changed` has to change as well. `suppress_finish_` is set in the outside branch of `on_load_failed`, so by the time this finish arrives the failure has already decided about the wait. Settling again there would undo that decision, both for a load asked for by the outside-navigation hook and for one that cut the outside load off. It now only breaks out of the switch.

Some failures have to keep ending the wait. If the load asked for last fails itself, its address is in `unstarted_urls_`, either as requested or as the view names it, so `earlier` is false and the old path runs. A failure with a null or empty `failing_uri` cannot be attributed to any load, so it also takes the old path. When no load is being waited for, `earlier` is false too, and `report_start` still uses the view's address.

One limit remains. If the same address is asked for twice, the first load's failure cannot be told from the second's by address, so it still ends the wait as it does today. Telling them apart would need a per-load identity, which this signal does not carry. Everything here uses state the window already has, so the class declaration stays as it is.

A test should start a slow page, ask for b and then for c before b starts, and check that b's start is reported before c goes out. A second should cut off a page-started load whose start is pending and expect `Started` and `Finished` for its own address, then `Started` for the new page. A third should navigate from `on_outside_navigation`, follow with another request, and expect that request to wait. A single load that fails on its own should still release the next one at once.

@@ -74,8 +74,12 @@
 void GtkWindowImpl::load(const std::string& url) {
   ++load_seq_;
   load_unstarted_ = true;
+  // Empty while the engine takes the load over: the address the view changes
+  // to meanwhile is this load's, not that of an earlier one whose start is
+  // still to be reported (see on_uri_changed).
+  unstarted_urls_.clear();
+  webkit_web_view_load_uri(view_, url.c_str());
   unstarted_urls_ = {url};
-  webkit_web_view_load_uri(view_, url.c_str());
   if (const char* uri = webkit_web_view_get_uri(view_)) unstarted_urls_.emplace_back(uri);
 }
 
@@ -149,11 +153,10 @@
     }
     case WEBKIT_LOAD_FINISHED: {
       self->provisional_ = false;
-      // A refused outside navigation: nothing started, nothing finished.
-      if (std::exchange(self->suppress_finish_, false)) {
-        self->load_settled();
-        break;
-      }
+      // A refused outside navigation: nothing started, nothing finished. Its
+      // failure has settled what there was to settle; a load asked for since
+      // then still has its own start to report.
+      if (std::exchange(self->suppress_finish_, false)) break;
       self->report_start();
       // A failed load finishes too, and by then the view may already name
       // the load that cut it off: what finished is the one that failed.
@@ -176,13 +179,24 @@
   if (is_probe(url)) return;
   start_pending_ = false;
   reported_start_ = url;
+  const uint64_t seq = load_seq_;
   if (config_.hooks.on_page_load) config_.hooks.on_page_load(PageLoadEvent::Started, url);
-  load_settled();
+  // A load that went out from the hook has not started with this one.
+  if (load_seq_ == seq) load_settled();
 }
 
 gboolean GtkWindowImpl::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error,
                                        gpointer data) {
   auto* self = static_cast<GtkWindowImpl*>(data);
+  // What fails may be an earlier load, cut off by the one asked for last:
+  // that one has yet to report its start and is still waited for. A failure
+  // that names no address counts as the last one's.
+  const bool earlier = failing_uri && *failing_uri && self->load_unstarted_ &&
+                       std::find(self->unstarted_urls_.begin(), self->unstarted_urls_.end(),
+                                 std::string(failing_uri)) == self->unstarted_urls_.end();
+  // The hooks called below may ask for a load themselves; it is not settled
+  // by this failure either.
+  const uint64_t seq = self->load_seq_;
   // Only the top document's loads fail here: a probe that fails was the top
   // document leaving for an outside address.
   std::optional<std::string> outside;
@@ -203,11 +217,20 @@
       if (self->config_.hooks.on_page_load) self->config_.hooks.on_page_load(PageLoadEvent::Started, self->reported_start_);
     }
     if (self->config_.hooks.on_outside_navigation) self->config_.hooks.on_outside_navigation(*outside);
-    self->load_settled();
+    if (!earlier && self->load_seq_ == seq) self->load_settled();
     return TRUE;  // no error page: the page stays as it was
   }
-  self->report_start();
-  self->load_settled();
+  if (earlier) {
+    // The view already names the load that cut this one off: a start not
+    // reported yet is told with the address that failed.
+    if (std::exchange(self->start_pending_, false)) {
+      self->reported_start_ = failing_uri;
+      if (self->config_.hooks.on_page_load) self->config_.hooks.on_page_load(PageLoadEvent::Started, self->reported_start_);
+    }
+  } else {
+    self->report_start();
+    if (self->load_seq_ == seq) self->load_settled();
+  }
   self->provisional_ = false;
   self->failed_load_ = failing_uri ? failing_uri : "";
   // A load cut off by the next one (or stopped) is no failure to show: an
@@ -227,6 +250,9 @@
   auto* self = static_cast<GtkWindowImpl*>(data);
   if (!self->view_) return;
   if (self->start_pending_) {
+    // load() is handing a load over and the view takes its address: the
+    // pending start is an earlier load's, whose failure will name it.
+    if (self->load_unstarted_ && self->unstarted_urls_.empty()) return;
     // The same address again says nothing new; the commit or the failure
     // reports the start.
     const char* uri = webkit_web_view_get_uri(self->view_);
